Examining a browser window should tell whether that window shows a toolbar, because that separates a pop-up from an ordinary browser window. Today the examination only works out a raw frame height in pixels. It says nothing about a toolbar, and for a minimized or full-screen window it gives no frame at all.

Report the toolbar as shown, not shown or unknown. A page that is busy must not delay the answer when the measurements taken as the window appeared already settle it. Where the heights cannot settle it but the page still responds, the answer should come from the page.

The look of a window ends up in `lookFrom`, which copies the document type and then sets `look.frameHeight` to the window's height less the page's visible height. `BrowserWindowLook` declares `mimeType` and an optional `toolbar`, described as empty when the browser did not say, and it declares no `frameHeight`. The assignment therefore names a member that the type does not have, and the fact its users are meant to get is never worked out. The two heights are already collected here, so this is the right place to turn them into that fact.

The frame is good evidence. An ordinary window carries tabs and a toolbar above its page, while a pop-up has little more than a title bar and an address line. I put the decision into one function, `toolbarFromFrame`, which compares the frame with `MinToolbarFrameHeight`, set to 80 pixels. That number is my judgement of where the two kinds of window part, not something the browser states. It still has to be checked against real windows on each supported desktop, and a named constant with a comment makes it easy to adjust.

Take a window 600 pixels high whose page shows 535. The present lines compute a frame of 65 and stop at that number; the new ones report that no toolbar is shown. For a window of 900 with a page of 790 the frame is 110, and the new lines report a toolbar. The comparison includes its bound: 600 and 520 give exactly 80, which counts as a toolbar, while 600 and 521 give 79, which does not.

The obvious alternative is to ask every page for `window.toolbar.visible` and drop the measuring. The weakness is a page stuck in a script: such a request may wait for the connection's full reply timeout of 10 seconds. The early measurement exists so that the verdict on a first address need not wait for a busy page. I keep it as the first source and turn to the page only when the heights do not tell.

The heights fail to tell in a few cases. `measurableHeight` gives nothing for a window that is minimized or fills the screen, so such a window has no frame to judge. The page can also come out taller than its window, when it was measured before the window had its size. The early path already checks for that and measures again, but `lookFrom` has no such check, so a second measurement with the same fault would yield a negative frame. With the check inside `toolbarFromFrame`, both paths treat it as unknown.

When the fresh heights leave the question open, `askToolbar` puts it to the page in two steps. It first creates an isolated world in the page's main frame and then evaluates the expression there. In the page's own world a script can replace `window.toolbar` with anything, whereas an isolated world sees the browser's own object. The frame id passed is the window's target id, which the browser uses for the main frame of a page as well. Only a boolean counts as an answer; an error, a missing context id or a value of any other type leaves the toolbar unknown.

Two conditions keep this second question from making things worse. If the layout request brought no page height, the page is probably busy or gone, and asking it again could add another full timeout, so the look finishes with the toolbar unknown. If the connection is no longer open, `send` sends nothing and no reply ever comes, so the caller's callback would never run. Checking `isOpen()` first lets the look finish in that case too.

The counting of answers has to follow. `LookParts` currently waits for three answers: the window's height, the page's height and the document type. The toolbar may now take no request, or two, three or four, to settle, so I let it count as a single part and bring the count to two. The two heights of a fresh measurement get a small structure of their own, `MeasuredHeights`, with its own count of two. `takeToolbar` stores the result and calls `finish` once, which also replaces the odd pair of consecutive `finish` calls in the early path.

The early path keeps its rule. A resize reported by the page, a missing height or a page taller than its window still leads to `measure`, and only then can the page be asked. When the early heights do tell, no further request goes out about the toolbar, so a page that became busy after it was measured does not hold up that part of the verdict.

The document type keeps its role: without it `lookFrom` still returns nothing at all, whatever is known about the toolbar. An unknown toolbar, by contrast, does not suppress the look, since the optional member exists to say exactly that. The comment above `readLook` describes where each part comes from, so it has to mention the question to the page as well.

The cost falls on windows whose heights do not settle the matter. They now take up to two more round trips before their look arrives, and if the page stops responding between its height and these questions, the look waits until the request times out. I accept that, because for those windows the alternative is to give no answer about the toolbar.

A test with a scripted browser should pin both sides of the bound, with frames of 79 and 80. It should also cover a minimized window whose page answers true, one whose page answers false, and one where the isolated world is refused, which must still yield a look with the document type and an unknown toolbar. A window whose early heights settle the question should be examined while its page has stopped answering, and the test should see no evaluation request. Finally, a failed layout request should finish the look without any question to the page.

@@ -11,11 +11,21 @@
 
 // The look of one window is put together from answers that arrive in any order.
 struct LookParts {
-    std::optional<int> windowHeight;
-    std::optional<double> pageHeight;
+    std::optional<bool> toolbar;
     std::optional<QString> mimeType;
-    int waiting = 3;
+    int waiting = 2;
 };
+
+// The heights of a window and of its page, asked for at the same time.
+struct MeasuredHeights {
+    std::optional<int> window;
+    std::optional<double> page;
+    int waiting = 2;
+};
+
+// The least height of a frame that holds a toolbar: tabs and a toolbar take more than the title bar and
+// the address line of a pop-up.
+constexpr int MinToolbarFrameHeight = 80;
 
 // The window's height where a frame can be measured: not for a window that is minimized or fills the
 // screen.
@@ -44,16 +54,47 @@
     return page.toDouble() * layout->value("cssVisualViewport").toObject().value("zoom").toDouble(1.0);
 }
 
-// The window's frame: its height on screen less the page's visible height.
+// Whether the window shows a toolbar, as told by its frame: its height on screen less the page's visible
+// height. Nothing when a height is missing, or when the page is taller than its window: it was then
+// measured before the window had its size.
+std::optional<bool> toolbarFromFrame(const std::optional<int>& window, const std::optional<double>& page)
+{
+    if (!window || !page || *page > *window)
+        return std::nullopt;
+    return *window - static_cast<int>(std::lround(*page)) >= MinToolbarFrameHeight;
+}
+
 std::optional<BrowserWindowLook> lookFrom(const LookParts& parts)
 {
     if (!parts.mimeType)
         return std::nullopt;
     BrowserWindowLook look;
     look.mimeType = *parts.mimeType;
-    if (parts.windowHeight && parts.pageHeight)
-        look.frameHeight = *parts.windowHeight - static_cast<int>(std::lround(*parts.pageHeight));
+    look.toolbar = parts.toolbar;
     return look;
+}
+
+// Asks the page itself whether its window shows a toolbar, in an isolated world: in its own, a script of
+// the page may have replaced window.toolbar.
+void askToolbar(DevToolsConnection& connection, const QString& id, const QString& sessionId, QObject* context,
+                const std::function<void(const std::optional<bool>&)>& done)
+{
+    connection.send("Page.createIsolatedWorld", {{"frameId", id}}, sessionId, context,
+                    [&connection, sessionId, context, done](const std::optional<QJsonObject>& world) {
+                        const QJsonValue worldId = world ? world->value("executionContextId") : QJsonValue();
+                        if (!worldId.isDouble())
+                            return done(std::nullopt);
+                        connection.send("Runtime.evaluate",
+                                        {{"expression", "window.toolbar.visible"}, {"contextId", worldId}},
+                                        sessionId, context, [done](const std::optional<QJsonObject>& answer) {
+                                            if (!answer)
+                                                return done(std::nullopt);
+                                            const QJsonValue visible = answer->value("result").toObject().value("value");
+                                            if (!visible.isBool())
+                                                return done(std::nullopt);
+                                            done(visible.toBool());
+                                        });
+                    });
 }
 
 size_t documentHash(const QJsonObject& frame)
@@ -371,8 +412,9 @@
 
 // A window's first address is judged on its look as measured when it appeared, unless the page has been
 // resized since; later ones, and a window measured too early, are measured again, the window's height
-// asked of the browser and the page's of the page. The document's type is asked of the page only when its
-// report of the committed address has not come yet.
+// asked of the browser and the page's of the page. Where these heights do not tell of a toolbar, the page
+// is asked about it. The document's type is asked of the page only when its report of the committed
+// address has not come yet.
 void DevToolsBrowserWindows::readLook(const QString& id, const QString& sessionId, QObject* context, LookCallback done)
 {
     auto parts = std::make_shared<LookParts>();
@@ -381,32 +423,43 @@
         if (--parts->waiting == 0 && guard)
             done(lookFrom(*parts));
     };
-    const auto measure = [this, id, sessionId, parts, finish] {
+    const auto takeToolbar = [parts, finish](const std::optional<bool>& toolbar) {
+        parts->toolbar = toolbar;
+        finish();
+    };
+    const auto measure = [this, id, sessionId, takeToolbar] {
+        const auto heights = std::make_shared<MeasuredHeights>();
+        const auto answered = [this, id, sessionId, heights, takeToolbar] {
+            if (--heights->waiting > 0)
+                return;
+            const std::optional<bool> toolbar = toolbarFromFrame(heights->window, heights->page);
+            // A page that gave no height is busy or gone: it is not asked again.
+            if (toolbar.has_value() || !heights->page || !m_connection.isOpen())
+                return takeToolbar(toolbar);
+            askToolbar(m_connection, id, sessionId, this, takeToolbar);
+        };
         m_connection.send("Browser.getWindowForTarget", {{"targetId", id}}, {}, this,
-                          [parts, finish](const std::optional<QJsonObject>& bounds) {
-                              parts->windowHeight = measurableHeight(bounds);
-                              finish();
+                          [heights, answered](const std::optional<QJsonObject>& bounds) {
+                              heights->window = measurableHeight(bounds);
+                              answered();
                           });
         m_connection.send("Page.getLayoutMetrics", {}, sessionId, this,
-                          [parts, finish](const std::optional<QJsonObject>& layout) {
-                              parts->pageHeight = pageHeight(layout);
-                              finish();
+                          [heights, answered](const std::optional<QJsonObject>& layout) {
+                              heights->page = pageHeight(layout);
+                              answered();
                           });
     };
     const auto first = m_targets.constFind(id);
     if (first != m_targets.cend() && first->window.commits <= 1) {
-        afterEarlyLook(id, [this, id, parts, finish, measure] {
+        afterEarlyLook(id, [this, id, takeToolbar, measure] {
             const auto found = m_targets.find(id);
             if (found == m_targets.end())
                 return;
             const EarlyLook& early = found->early;
-            // A page taller than its window was measured before the window had its size.
-            if (early.resized || !early.pageHeight || !early.windowHeight || *early.pageHeight > *early.windowHeight)
+            const std::optional<bool> toolbar = toolbarFromFrame(early.windowHeight, early.pageHeight);
+            if (early.resized || !toolbar.has_value())
                 return measure();
-            parts->windowHeight = early.windowHeight;
-            parts->pageHeight = early.pageHeight;
-            finish();
-            finish();
+            takeToolbar(toolbar);
         });
     } else {
         measure();
